Clearing only the depth or only the stencil of a D24_UNORM_S8_UINT target is needlessly expensive once its texels have been written out to memory: the same depth and stencil arguments are encoded again for every texel. A clear that selects nothing, such as a stencil clear on a D32_FLOAT view, still walks the whole surface. The work of encoding a depth-stencil clear should not grow with the size of the target, and a clear with nothing to write should leave the texture alone. The resulting texels and the logged calls must stay exactly as they are.

ClearDepthStencilView has two ways of finishing today. If the clear overwrites a whole texel, or if the subresource still has a pending fill, it builds one texel and hands it to fill. Otherwise the texels may differ from one another, so it fetches the bytes and calls encodeDepthStencil on every 4-byte step, so that the part not being cleared survives.

The second way is the wasteful one. The format, the two booleans, the depth and the stencil value are the same on each pass of the loop, and only the address changes. The function is declared in Format.h and presumably defined in another source file, so the compiler probably cannot inline it or move the float conversion out of the loop. The cost of encoding therefore grows with the area of the target, although its result is known after the first texel.

Take a D24_UNORM_S8_UINT target of 1920 by 1080 whose bytes somebody has read, so that no fill is pending. A call with only D3D11_CLEAR_DEPTH makes whole false, finds pendingTexel null and enters the loop, which calls encodeDepthStencil 2,073,600 times. What I want is a fixed number of encodings and then a plain pass over the words.

The same loop also runs when there is nothing to do. On a D32_FLOAT view the stencil flag is ignored, so a call with only D3D11_CLEAR_STENCIL leaves clearDepth and clearStencil both false. With no fill pending, a 256 by 256 surface then gets 65,536 calls that are asked to write neither part. Flags of 0 behave the same way on either format.

A clear does the same thing to every texel: some bits take a fixed value and the others stay. A value and a mask describe that completely, so I compute the pair once per call and keep it in a small struct, DepthStencilClear. Both depth formats take 4 bytes per texel, so each half is a 32-bit word.

I could write the masks by hand, one for depth and one for stencil, but that would repeat knowledge of the D24_UNORM_S8_UINT bit layout that already belongs to encodeDepthStencil. Instead, encodeClear runs that function twice, over a texel of all zeros and over a texel of all ones. A bit that comes out equal in both was written by the clear, while a bit that differs was left alone. The mask is the complement of the exclusive or, and the result over zeros is the value, with zeros wherever the mask is zero. This relies on encodeDepthStencil leaving the other part untouched, which its declaration promises and which the present loop needs as well.

For a depth-only clear to 1.0 on D24_UNORM_S8_UINT, depth probably sits in the low 24 bits of the word. The two results are then 0x00FFFFFF and 0xFFFFFFFF, which gives a value of 0x00FFFFFF and a mask of 0x00FFFFFF. A texel of 0x05123456 becomes 0x05FFFFFF, so stencil 5 survives, just as it does when encodeDepthStencil is called on that texel directly. For D32_FLOAT with the depth flag, the value is 0x3F800000 and the mask has all 32 bits set.

The whole condition, which today spells out a case per format, now follows from the mask: a clear is whole when every bit of it is set. The rule that a stencil flag is ignored unless the view's format is D24_UNORM_S8_UINT has to stay explicit, because encodeDepthStencil takes the stencil boolean as given. I move that rule, together with its comment, into encodeClear.

A mask of zero means that the clear writes nothing, and the function can return before it looks up the target at all. The log call stands ahead of this point, so such a call is still logged with its flags and stencil. The contents do not change either. With a fill pending, today's code copies the pending texel, changes nothing in it and fills with it again, which amounts to leaving it alone.

One helper, applyClear, serves both remaining ways. For a surface that ends up uniform it runs over a single local texel, which starts from the pending texel if there is one and from zeros otherwise. For mixed texels it runs over the bytes of the subresource. Starting from the pending texel is harmless when the clear is whole, because every bit is replaced anyway, and it keeps the earlier stencil when only depth is cleared. The copy is taken before fill runs, so fill never reads from storage that it is overwriting.

Inside applyClear I load and store each word with memcpy, because the storage is a vector of bytes and a cast to a 32-bit pointer would break the aliasing rules. The value and the mask are built by the same kind of copy, so the byte order of the machine does not matter. The struct is passed by value on purpose: writes through a std::uint8_t pointer may alias anything, and a reference could force the compiler to reload both fields on each step. The loop keeps today's bound, at + 4 <= size, so an incomplete tail would still be left alone.

I consider turning a surface back into a pending fill when a partial clear happens to leave all its texels equal, but decide against it. It would need a comparison per texel, and it would change what pendingTexel reports after such a clear, which other code may look at. The purpose here is only to make the same result cheaper.

The callers I know of, PostEffectLayerManager and PostEffectManager, pass D3D11_CLEAR_DEPTH and D3D11_CLEAR_STENCIL together. With both flags the mask is full on either depth format, so these calls still end in a single fill and pay only for a second encoding of one texel. The gain is for partial clears over bytes that have been written out. Signatures and logged values stay as they are, so callers need no change.

A test should write different words into a D24_UNORM_S8_UINT subresource through bytes, clear only depth, and check that each stencil part survives while each depth part equals that of a full clear. The mirror case clears only stencil. A third case clears depth alone over a pending fill and expects the earlier stencil in the pending texel. Finally, flags of 0, and a stencil clear on a D32_FLOAT view, should leave mixed bytes identical, leave a pending fill pending, and still show up in the log.

@@ -3,12 +3,15 @@
  * behind the views. Setters check their arguments and replace the stored state, while getters hand
  * it back, with references added for views. Draw calls compute no pixels here; they are reduced to
  * one common form and passed to record. Whether a context logs its calls is read once, at
- * construction, from a process-wide flag.
+ * construction, from a process-wide flag. A depth-stencil clear is worked out once per call, as a
+ * value and a mask of the bits it writes, however many texels it covers.
  */
 #include "Platform/D3D11/D3D11.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/D3D11/ContextRecords.h"
@@ -30,6 +33,49 @@
     return mipSlice < subresources.size() ? &subresources[mipSlice] : nullptr;
 }
 
+// Both depth formats take 4 bytes per texel, so a texel fits one 32-bit word.
+constexpr std::size_t kDepthTexelSize = sizeof(std::uint32_t);
+
+// What a depth-stencil clear does to any texel: the bits set in mask take their value from value,
+// the others stay as they are. Bits of value outside mask are zero.
+struct DepthStencilClear {
+    std::uint32_t value;
+    std::uint32_t mask;
+
+    bool writesNothing() const { return mask == 0; }
+    // Depth alone does so for D32_FLOAT, while D24_UNORM_S8_UINT needs both flags.
+    bool writesWholeTexel() const { return mask == ~std::uint32_t{0}; }
+};
+
+// Encodes the clear over a texel of zeros and over one of ones. A bit that comes out the same in
+// both was written by the clear; a bit that differs was left alone. The bit layout of the formats
+// thus stays the business of encodeDepthStencil.
+DepthStencilClear encodeClear(DXGI_FORMAT format, UINT flags, float depth, std::uint8_t stencil) {
+    const bool clearDepth = (flags & D3D11_CLEAR_DEPTH) != 0;
+    // D32_FLOAT has no stencil bits, so a stencil flag on such a view is ignored.
+    const bool clearStencil = (flags & D3D11_CLEAR_STENCIL) != 0 && format == DXGI_FORMAT_D24_UNORM_S8_UINT;
+    std::uint8_t overZeros[kDepthTexelSize] = {};
+    std::uint8_t overOnes[kDepthTexelSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+    Platform::D3D11::encodeDepthStencil(format, clearDepth, depth, clearStencil, stencil, overZeros);
+    Platform::D3D11::encodeDepthStencil(format, clearDepth, depth, clearStencil, stencil, overOnes);
+    std::uint32_t zeros = 0;
+    std::uint32_t ones = 0;
+    std::memcpy(&zeros, overZeros, sizeof zeros);
+    std::memcpy(&ones, overOnes, sizeof ones);
+    return {zeros, ~(zeros ^ ones)};
+}
+
+// Applies the clear to every texel of a packed block. The clear is passed by value because writes
+// through a byte pointer could alias a referenced one, forcing a reload for each texel.
+void applyClear(DepthStencilClear clear, std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 0; at + kDepthTexelSize <= size; at += kDepthTexelSize) {
+        std::uint32_t texel;
+        std::memcpy(&texel, bytes + at, sizeof texel);
+        texel = (texel & ~clear.mask) | clear.value;
+        std::memcpy(bytes + at, &texel, sizeof texel);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -90,38 +136,32 @@
     if (view == nullptr) {
         return;
     }
+    const DepthStencilClear clear = encodeClear(view->desc().Format, flags, depth, stencil);
+    // No flags, or only a stencil flag on a format without stencil: the texture stays as it was.
+    if (clear.writesNothing()) {
+        return;
+    }
     DXGI_FORMAT textureFormat = DXGI_FORMAT_UNKNOWN;
     auto* s = targetOf(view, view->desc().Texture2D.MipSlice, &textureFormat);
     if (s == nullptr) {
         return;
     }
-    const bool clearDepth = (flags & D3D11_CLEAR_DEPTH) != 0;
-    // D32_FLOAT has no stencil bits, so a stencil flag on such a view is ignored.
-    const bool clearStencil =
-        (flags & D3D11_CLEAR_STENCIL) != 0 && view->desc().Format == DXGI_FORMAT_D24_UNORM_S8_UINT;
-    const DXGI_FORMAT format = view->desc().Format;
-    // True if the clear overwrites all of a texel: depth alone does so for D32_FLOAT, while
-    // D24_UNORM_S8_UINT needs both flags.
-    const bool whole = format == DXGI_FORMAT_D32_FLOAT ? clearDepth : clearDepth && clearStencil;
-    if (whole || s->pendingTexel() != nullptr) {
+    const std::uint8_t* pending = s->pendingTexel();
+    if (clear.writesWholeTexel() || pending != nullptr) {
         // Every texel ends up alike: record one.
-        std::uint8_t texel[4] = {};
-        if (!whole) {
+        std::uint8_t texel[kDepthTexelSize] = {};
+        if (pending != nullptr) {
             // A partial clear on top of a pending fill starts from the pending texel. Clearing
             // only depth after a full clear thus keeps the earlier stencil value.
-            std::memcpy(texel, s->pendingTexel(), sizeof texel);
-        }
-        Platform::D3D11::encodeDepthStencil(format, clearDepth, depth, clearStencil, stencil, texel);
+            std::memcpy(texel, pending, sizeof texel);
+        }
+        applyClear(clear, texel, sizeof texel);
         s->fill(texel);
         return;
     }
     // The texels may differ, so each is updated in place to preserve the part not being cleared.
-    // Both depth formats take 4 bytes per texel, hence the step.
     auto& bytes = s->bytes();
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        Platform::D3D11::encodeDepthStencil(format, clearDepth, depth, clearStencil, stencil,
-                                            bytes.data() + at);
-    }
+    applyClear(clear, bytes.data(), bytes.size());
 }
 
 void ID3D11DeviceContext::unbindTargets() {
